A clip made through AudioClip::Deferred has no sound way to fail. If its maker throws or abandons the promise, the first read throws, and later reads go back to a future that is already spent. A malformed body stops a debug build and is accepted when asserts are off. One broken sound should not take the scene down. Such a clip should settle once as a short stretch of silence, with an error in the log giving its name and the reason. A hasten callback that throws should only cause a warning, and the body should still be used. Well-formed bodies must read as they do now.

Settle runs once per deferred clip, inside call_once. It moves hasten_ out and calls it, takes the Body from pending_, asserts the shape of that body, fills channels_, sampleRate_ and samples_, and finally stores true in settled_. That sequence is right as long as the maker succeeds. Nothing in it deals with a maker that fails, although the whole point of the deferred path is that the body is made elsewhere and later.

The main cause of trouble is how call_once and std::future combine. When the callable throws, call_once does not mark the flag as done, so the next reader runs the lambda again. But pending_.get() has already released the shared state, even though it ended in an exception. The second reader therefore calls get() on an invalid future, which the standard leaves undefined and which libraries commonly report as a future_error about missing state. The real reason reaches the first reader only, and that reader is whichever code happened to ask for the length or the samples first.

Take a maker that throws std::runtime_error("no table"). Under the present code the first call to data() throws that error, settled_ stays false, and the second call to data() touches the spent future. After the change, the first call logs one error with the clip's name and "no table", and then returns 4410 zero samples. The second call finds settled_ true and returns the same samples. A promise that is destroyed without a value takes the same route, because get() then throws a broken_promise error.

The second weakness is the shape check, which consists of asserts. Take a body with 5 samples and 2 channels. 5 % 2 is 1, so a debug build aborts, while a build with NDEBUG stores the 5 samples and samples() reports 2 frames with one value left over. A body with 0 channels is worse, because samples() divides by channels_. I want the same three rules to hold in every build, so BodyFault returns a reason and the clip falls back to silence. The channel test has to come first, since the frame test takes a remainder by the channel count.

This means that a debug build no longer aborts on a malformed deferred body. I accept that, because the code that produced the body has usually finished by the time somebody reads the clip, so the abort points at the reader and not at the maker. A log line with the clip's name is more useful there. The constructor that takes samples directly keeps its asserts, because its caller is still on the stack and can be found at once.

One alternative is to store the exception and rethrow it on every read. That would be consistent, but each caller of channels(), length(), data() or ToPcm16() would then need to handle it, and these are plain accessors that look as if they cannot fail. OpenALBackend simply calls clip->ToPcm16() and uses the result. Returning null, as Load does on failure, is not possible either, because Deferred has handed out the pointer long before the outcome is known. Silence is the one result that existing readers can take without changes.

The silence should not be empty. length() would then be 0, and code that loops a clip or divides by its duration could probably go wrong on that. I use 4410 mono frames at 44100 Hz, which makes length() about 0.1 seconds. That is short enough that nothing waits noticeably for it, and the values satisfy the same shape rules as a real body.

The hasten callback deserves separate treatment. It is a hint that lets the maker start early, so its failure says nothing certain about the body, which a worker may still deliver. Today an exception from it reaches the first reader, while the next reader finds hasten_ empty and waits on the future normally. I catch it, log a warning and go on to pending_.get(), so the first reader gets what the second one gets now. If the callback's failure also cost the clip its body, the future reports that and the silent fallback applies. A future that never becomes ready still blocks its reader, as it does today.

The existing guarantees have to survive. std::exchange still empties hasten_ before the call, so its captures are freed whether the call returns or throws. The release store to settled_ remains the last step, and it is now reached after a failed maker too, so readers that waited in call_once see the silent fields and not a second attempt. For a good body, such as 8 samples in 2 channels at 22050 Hz, the fields receive the same values as before and samples() is still 4.

The messages are written on the thread of the first reader. Load already logs through Log::Error in the same style, but a deferred clip could be read first from a thread other than the main one, so it still has to be checked that Log::Write tolerates that.

Tests should cover a promise holding an exception, a destroyed promise, and bodies with 0 channels, a sample rate of 0 and an odd stereo count. Each should read twice, expect identical silence with a length above zero, and find exactly one error containing the clip's name. Another test should give a throwing hasten together with a valid body, and expect the real samples plus a warning.

@@ -2,19 +2,74 @@
  * Makes clips along two paths: samples handed over up front and checked in the constructor, or a
  * future whose body is taken at the first read. FromPcm16 and Load turn their input into floats
  * and end in FromFloat. Both paths fill the same fields, and settled_ tells readers whether those
- * fields are ready, so ToPcm16 reads through data() without knowing how the clip was made.
+ * fields are ready, so ToPcm16 reads through data() without knowing how the clip was made. A
+ * future that fails, or brings a malformed body, fills the fields with a short silence instead,
+ * so one broken sound never throws at the code that plays it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a deferred clip holds when its maker fails. It is short but not empty, so length() stays
+// above zero for code that loops the clip or divides by its duration.
+constexpr int kSilentRate = 44100;
+constexpr size_t kSilentFrames = 4410;
+
+AudioClip::Body SilentBody() {
+  AudioClip::Body b;
+  b.channels = 1;
+  b.sampleRate = kSilentRate;
+  b.interleaved.assign(kSilentFrames, 0.0f);
+  return b;
+}
+
+// Says what makes a body unplayable, or returns null when it is fine. The channel count comes
+// first because the frame test divides by it.
+const char* BodyFault(const AudioClip::Body& b) {
+  if (b.channels != 1 && b.channels != 2) return "neither mono nor stereo";
+  if (b.sampleRate <= 0) return "sample rate is not positive";
+  if (b.interleaved.size() % size_t(b.channels) != 0) return "last frame is incomplete";
+  return nullptr;
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Waits for the body and returns it, or logs why it cannot be used and returns silence.
+AudioClip::Body TakeBody(const std::string& name, std::future<AudioClip::Body>& pending) {
+  std::string reason;
+  try {
+    AudioClip::Body b = pending.get();
+    const char* fault = BodyFault(b);
+    if (!fault) return b;
+    reason = fault;
+  } catch (...) {
+    reason = CaughtReason();
+  }
+  Log::Error("audio: deferred clip ", name, " stays silent: ", reason);
+  return SilentBody();
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> interleaved, int channels, int sampleRate)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), samples_(std::move(interleaved)) {
@@ -32,19 +87,25 @@
       pending_(std::move(body)),
       hasten_(std::move(hasten)),
       settled_(false) {
+  // Only the future itself is checked here. Settle checks the body it brings.
   assert(pending_.valid());
 }
 
 // Readers that arrive together wait in call_once until one of them has filled the fields, because
 // a future gives up its value a single time. Moving hasten_ out before the call also frees
-// whatever it captured once it returns.
+// whatever it captured once it returns or throws. No failure of the maker may leave the lambda as
+// an exception: call_once would then run it again for the next reader, on a future already spent.
 void AudioClip::Settle() const {
   std::call_once(settle_, [this] {
-    if (hasten_) std::exchange(hasten_, nullptr)();
-    Body b = pending_.get();
-    assert((b.channels == 1 || b.channels == 2) && "mono or stereo");
-    assert(b.sampleRate > 0);
-    assert(b.interleaved.size() % size_t(b.channels) == 0 && "whole frames only");
+    if (hasten_) {
+      try {
+        std::exchange(hasten_, nullptr)();
+      } catch (...) {
+        // Hastening is only a hint, so the body may still arrive from the worker.
+        Log::Warning("audio: cannot hasten deferred clip ", name_, ": ", CaughtReason());
+      }
+    }
+    Body b = TakeBody(name_, pending_);
     channels_ = b.channels;
     sampleRate_ = b.sampleRate;
     samples_ = std::move(b.interleaved);
@@ -54,6 +115,8 @@
   });
 }
 
+// Unlike Load, this cannot return null for a sound that fails, because the outcome is not known
+// yet. The failure shows up at the first read, as a logged error and a silent clip.
 AudioClipPtr AudioClip::Deferred(std::string name, std::future<Body> body, std::function<void()> hasten) {
   return std::make_shared<AudioClip>(std::move(name), std::move(body), std::move(hasten));
 }
